The drawing order tests look at solid sprites, so they see only what ends up on top. A child with a negative z that is not drawn at all passes just like one correctly drawn under its parent, because the parent's blue covers both. I want the tests to look through half transparent sprites as well: a parent with a child below or above it, two overlapping siblings in either order, and a tinted sprite over another picture. A lost or misplaced lower sprite should then fail in both ways of drawing. The existing checks stay as they are.

The child order test puts a small red child in the centre of a blue parent and reads the pixel there. For a child z of -1 or -20 the table expects kBlue, and for 0 or 1 it expects kRed. The red cases prove that the child is drawn and lies on top. The blue cases prove only that red is not on top.

That is the real weakness. With child z -1, the centre reads (0, 0, 255) when the child is drawn first and the parent covers it. It reads the same (0, 0, 255) if a renderer drops children below zero altogether. An opaque parent cannot tell the two apart, so half of the table would let a missing child through.

The simplest cure is to lower the parent's opacity to 128 and read the same pixel again. For z -1 the parent then adds 128 of blue and leaves 127 of the 255 red under it, which gives (127, 0, 128). A dropped child would leave the parent over the empty black screen, about (0, 0, 128), and the missing red fails the check. For z 0 or 1 the child lies on top at its own full opacity, so the centre stays red. That expectation relies on a parent's opacity not being passed on to its children, which I know this suite already asserts elsewhere.

Moving the child so that it sticks out from behind its parent would also show that it is drawn. It would not show that the child is below at the very spot where the two overlap, though, and it would need a second sampling point. Reading through the parent answers both questions at one point and needs just one more expected colour per case. I keep the opaque check in front of it, since it has the sharper message when the order is simply wrong.

Siblings deserve the same look. When solid sprites overlap, the pixel shows the winner and says nothing about the loser. Two half transparent squares, red and blue, over the white sheet give a result that depends on their order. With blue on top, red first turns white into (255, 127, 127), and blue then turns that into (127, 63, 191). With red on top the result is (191, 63, 127). If either square were missing, green would stay near 127 instead of falling to 63. I make one pair depend on arrival alone, with equal z, and in the other pair z overrides arrival, so both rules are covered.

Tint is the remaining part. The tint test sets a colour on a sprite at full opacity, where nothing below can show. Tint and opacity both scale what the sprite contributes, so a mistake in combining them would go unnoticed there. A grey 200 picture tinted (255, 128, 0) at opacity 128 over a white square contributes about (100, 50, 0), and 127 of the white remains in each channel. The sum is (227, 177, 127). If the tint were lost at partial opacity, all three channels would read about 227, and if the opacity were lost, the result would be the plain (200, 100, 0).

Rounding is the edge case to respect. Opacity 128 is not exactly half, so I work the values out from 128 and 127 over 255 rather than from one half. The siblings go through two blends and the tinted square through a multiplication and a blend. The default tolerance of near is 2, which leaves room for that, while the wrong results above are off by far more. I therefore use the default in the new checks and leave the exact comparisons on solid colours alone.

Nothing outside these tests has to change. The new cases use setOpacity, setColor, z values and the fixture's helpers, and since they belong to the same suite, they run both through the rasteriser and through SDL's renderer. What they should pin down is that a covered sprite is really there, that it lies on the right side, and that a tint survives blending.

@@ -84,6 +84,11 @@
     // The same file without a tint: the colour must belong to the sprite and not stick to the
     // shared picture.
     sprite(grey, {500, 300});
+    // Tint and opacity together, over a white square that has to show through.
+    sprite(picture("white.png", 40, 40, kWhite), {700, 300});
+    eng::Sprite* glaze = sprite(grey, {700, 300});
+    glaze->setColor({255, 128, 0});
+    glaze->setOpacity(128);
 
     const win::Pixels frame = render();
 
@@ -91,14 +96,23 @@
     // 0 removes blue altogether.
     EXPECT_TRUE(near(at(frame, 300, 300), {200, 100, 0, 255}, 1));
     EXPECT_EQ(at(frame, 500, 300), (Rgba{200, 200, 200, 255}));
+    // The tinted (200, 100, 0) counts 128 / 255, and 127 of the white is left in every channel.
+    EXPECT_TRUE(near(at(frame, 700, 300), {227, 177, 127, 255}));
 }
 
 struct ZCase {
     int childZ;
-    Rgba centre;  // the parent is blue, the smaller child red, both centred
+    Rgba centre;   // the parent is blue, the smaller child red, both centred
+    Rgba through;  // the same spot with the parent at opacity 128
 };
 
-constexpr ZCase kZCases[] = {{-1, kBlue}, {-20, kBlue}, {0, kRed}, {1, kRed}};
+// The parent adds 128 of its blue and leaves 127 of the red under it.
+constexpr Rgba kRedThroughBlue{127, 0, 128, 255};
+
+constexpr ZCase kZCases[] = {{-1, kBlue, kRedThroughBlue},
+                             {-20, kBlue, kRedThroughBlue},
+                             {0, kRed, kRed},
+                             {1, kRed, kRed}};
 
 TEST_P(RenderOrder, ChildrenBelowZeroDrawUnderTheirParent) {
     for (const ZCase& c : kZCases) {
@@ -109,6 +123,12 @@
         sprite(picture("red.png", 50, 50, kRed), {50, 50}, parent, c.childZ);
 
         EXPECT_EQ(at(render(), 512, 384), c.centre) << "child z " << c.childZ;
+
+        // Under an opaque parent a child that is never drawn looks the same as a covered one, so
+        // look again through a half transparent parent.
+        parent->setOpacity(128);
+        EXPECT_TRUE(near(at(render(), 512, 384), c.through))
+            << "half transparent parent, child z " << c.childZ;
     }
 }
 
@@ -135,6 +155,25 @@
     EXPECT_EQ(at(frame, 200, 200), kBlue);
 }
 
+TEST_P(RenderOrder, HalfTransparentSiblingsMixInDrawingOrder) {
+    whiteBackground();
+    const std::string red = picture("red.png", 50, 50, kRed);
+    const std::string blue = picture("blue.png", 50, 50, kBlue);
+    // Red arrives first in both pairs. At (200, 200) the z is equal, so blue lies on top; at
+    // (400, 200) the higher z puts red on top.
+    sprite(red, {200, 200}, nullptr, 1)->setOpacity(128);
+    sprite(blue, {200, 200}, nullptr, 1)->setOpacity(128);
+    sprite(red, {400, 200}, nullptr, 2)->setOpacity(128);
+    sprite(blue, {400, 200}, nullptr, 1)->setOpacity(128);
+
+    const win::Pixels frame = render();
+
+    // Over white the lower square leaves 255 in its own channel and 127 in the others. The upper
+    // one keeps 127 / 255 of that and adds 128 to its own channel: 127 / 2 + 128 is about 191.
+    EXPECT_TRUE(near(at(frame, 200, 200), {127, 63, 191, 255}));
+    EXPECT_TRUE(near(at(frame, 400, 200), {191, 63, 127, 255}));
+}
+
 TEST_P(RenderOrder, AnInvisibleParentHidesItsWholeSubtree) {
     const std::string red = picture("red.png", 40, 40, kRed);
     eng::Sprite* hidden = sprite(red, {200, 200});
